The test for fifty overlapping calls would also pass on a server that handles calls strictly one after another, or that swaps the answers of two calls. A lost speed-up in the path that every tool call takes would therefore go unnoticed there.

Make the tests prove the overlap. Fifty held-back calls must finish sooner than they could in sequence, and each must get the answer to its own question. A slow call must not delay later calls, including one refused by validation. Calls that overlap while the simulator is unreachable must each get the connection failure.

The path that matters for speed here is the one each tool call takes: a line comes in on stdin, the server asks the simulator, and a line goes out. Most of that time is spent waiting for the simulator, so the server stays quick only if several calls can wait together. FiftyOverlappingCallsAllSucceed is named after this property, but its assertions do not establish it.

The test holds every stub answer back by 200ms, sends fifty calls without reading replies, and then reads fifty lines with a limit of 20s for each line. Suppose the server took up a call only after finishing the one before. Each reply would come about 200ms after the previous one, far inside the 20s limit, and the whole test would take at least 10 seconds and pass. The limit applies to a single line, and nothing looks at the total.

The second weakness is in how the reply texts are checked. The loop accepts either the set_scale sentence or a text starting with "Display Information:", whichever id the message carries. If the server answered id 1000, which asked for the display info, with "Display scale set to: 1.0x (100%)", the present condition would be true. Mixing up replies is the typical fault of code that runs calls side by side, so this is the place where it should be caught.

The closing count has a smaller gap of the same sort. It requires fifty requests in total, so thirty of one kind and twenty of the other would satisfy it. As the calls alternate, the right split is known exactly: twenty-five GET requests to /display/info without a body and twenty-five POST requests to /display/scale with the default scale of 1.0.

For the timing I take a steady_clock reading before the first send and compare the elapsed time, once the last reply is read, with calls * delay. That product is 10000ms, and it is a true lower bound for a serial server, because each of its answers is held back for the full 200ms. A serial server therefore fails every time. A server that has all fifty requests open together needs little more than a single delay, which leaves a wide margin for a busy machine or a sanitizer build.

I considered a tighter bound, such as a second or half the serial time. It would catch a server that overlaps only a few calls, but it would also fix a degree of parallelism that nothing in this test states, and whether the server caps its simultaneous connections still has to be checked. The serial time needs no such assumption. Asking the stub for connections_open() is another possibility, but an open connection may be idle, so that number does not prove that calls were waiting together.

The check by id is simple, because the ids start at the even number 1000 and the kind of call alternates with the loop counter. An odd id must get the exact set_scale sentence, and an even id must get a text that starts with "Display Information:". For the swapped reply above, the new lines take id 1000, find that it is even, look for the heading at position 0 and report a failure with the id and the text. The set of answered ids stays, since it is what detects a duplicate.

For the requests I count identical lines in a map, with method, target and body joined and a dash for a missing body. Comparing the whole map with the two expected entries covers the split, the bodies and any stray request in one assertion. The total of fifty stays as its own check, because it gives the plainest message when a request is dropped or repeated.

A total time does not say whether a quick call can overtake a slow one, so that gets its own test. One get_display_info is scripted with a delay of two seconds. Once the stub has recorded that request, four ordinary calls run one after another: three that reach the simulator and one set_scale with 0.3 that validation refuses. Waiting for the recorded request first is important, because otherwise the quick calls might finish before the slow one had really begun.

That test needs no clock. McpClient::await_id stores any message with another id in seen while it looks for the one it wants. If the slow reply had come before the last quick reply, it would be sitting in seen, so an empty seen after the four calls shows that they all overtook it. The assertion can fail wrongly only if four quick calls take longer than two seconds, and I accept that run time in exchange for a stable result. Afterwards the slow call must still get its complete text, and the stub must have seen four requests, since the refused call sends none.

Failures deserve the same treatment. In the test without a simulator, the loop uses client.call, which waits for each reply before the next call goes out, so two connection failures are never in progress together. I keep that loop and send the same calls a second time, all at once, with the tool name as the id. Each name occurs once in the list, so a missing answer is reported under the tool it belongs to. Every reply must carry the same connection text and the isError mark as before. As that text is the same for every tool, this part shows that each call is answered, not that answers are never exchanged; the check by id in the fifty-call test covers that.

All three tests need to send a tools/call without reading the reply, and McpClient offers only request, call and call_text, which all wait. I put a small function next to expect_texts that builds the same message the fifty-call loop builds inline today. It takes the id as json, so numbers and strings both work, and the inline construction in that loop can go. It belongs in this file, because its only users are here.

Little else has to change. The code now names steady_clock and std::map itself, so the file includes chrono and map directly instead of relying on other headers for them. The comment that explains why get_simulator_info is kept out of the loop has to speak of two loops. The server and the stub stay as they are, and none of the present assertions becomes weaker.

The new checks should hold for the server as it stands, because they ask only for behaviour that the fifty-call test already claims in its name and comments. What they pin down is the difference between a server that merely answers everything in the end and one that answers side by side, with each reply under the right id. A later change that puts a lock around the whole simulator request would then fail on the elapsed time and on the slow call, where today the fifty-call test would only run longer.

@@ -1,8 +1,10 @@
 // Every API tool through the built binary, against the stub simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "stub_simulator.hpp"
 #include "support/mcp_client.hpp"
@@ -67,6 +69,14 @@
 // remaining rows still run.
 void expect_texts(McpClient& client, const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(client.call_text(c.tool, c.arguments), c.text) << c.tool << " " << c.arguments.dump();
+}
+
+// Sends a call and returns without reading its reply, so that further calls can go out while this
+// one runs. The test reads the reply later, by its id.
+void send_call(McpClient& client, const json& id, const std::string& tool, const json& arguments = json::object()) {
+  client.process.send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+                           {"params", {{"name", tool}, {"arguments", arguments}}}}
+                          .dump());
 }
 
 // Covers a default duration, a fractional number and a numeric string with spaces. The string is
@@ -417,6 +427,35 @@
   EXPECT_EQ(client.call_text("set_scale", {{"scale", 0.5}}), "API Error (409): Scale locked");
 }
 
+// A call that waits for the simulator must not keep later calls waiting, whether those need the
+// simulator themselves or are refused inside the server.
+TEST_F(Tools, SlowCallHoldsUpNoLaterCall) {
+  stub::Scripted slow;
+  slow.delay = 2s;
+  slow.body = R"({"display":{"orientation":"portrait","scale":0.5,"resolution":"1920*1080","fullscreen":true,"device":{}}})";
+  stub.state().script("GET", "/display/info", slow);
+  send_call(client, "slow", "get_display_info");
+  // The later calls start only when the slow request has reached the stub, so they meet a call
+  // that is really waiting.
+  ASSERT_TRUE(wait_until([&] { return requests().size() == 1; }));
+  expect_texts(client, {
+      {"set_scale", json::object(), "Display scale set to: 1.0x (100%)"},
+      {"list_apps", json::object(), "No applications installed on the simulator."},
+      {"remote_press", {{"key", "enter"}}, "Successfully pressed key: enter (Enter/OK button) for 100ms"},
+      {"set_scale", {{"scale", 0.3}}, "Validation Error: Invalid scale value: 0.3. Valid values: 1.0, 0.75, 0.5, 0.25"},
+  });
+  // The client keeps a reply with another id in seen, so the slow reply would be there if it had
+  // come before the last of the four.
+  EXPECT_TRUE(client.seen.empty());
+  // Being overtaken does not cost the slow call its answer.
+  json answer = client.await_id("slow");
+  EXPECT_EQ(answer["result"]["content"][0]["text"],
+            "Display Information:\nOrientation: portrait\nScale: 0.5x (50%)\nResolution: 1920*1080\nFullscreen: "
+            "Enabled\n\nDevice Information:");
+  // The slow call and three of the later ones; the refused scale sends nothing.
+  EXPECT_EQ(requests().size(), 4u);
+}
+
 // Does not use the fixture, because that would hold a running stub. The handshake must still
 // succeed, as the server starts without a simulator.
 TEST(ToolsWithoutSimulator, EveryApiToolGivesTheConnectionTextMarkedAsFailure) {
@@ -444,7 +483,15 @@
     EXPECT_EQ(result["content"][0]["text"], kNotRunning) << tool;
     EXPECT_EQ(result["isError"], true) << tool;
   }
-  // Kept out of the loop because this tool puts the connection error behind its own prefix. Only
+  // The same calls again, now all sent before any reply is read, so that failures overlap too. Each
+  // tool occurs once in the list, so its name can serve as the id.
+  for (const auto& [tool, args] : calls) send_call(client, tool, tool, args.is_null() ? json::object() : args);
+  for (const auto& [tool, args] : calls) {
+    json result = client.await_id(tool)["result"];
+    EXPECT_EQ(result["content"][0]["text"], kNotRunning) << tool;
+    EXPECT_EQ(result["isError"], true) << tool;
+  }
+  // Kept out of the loops because this tool puts the connection error behind its own prefix. Only
   // the start is compared, as the detail after it is not fixed.
   const std::string info = client.call_text("get_simulator_info");
   EXPECT_EQ(info.rfind("Failed to show simulator info dialog: Unable to connect to Kavro Simulator API: Cannot connect", 0), 0u)
@@ -460,27 +507,43 @@
 TEST_F(Tools, FiftyOverlappingCallsAllSucceed) {
   // Holding each answer back keeps many requests open together, since the loop below sends without
   // waiting for replies.
-  stub.state().set_delay(200ms);
+  constexpr auto delay = 200ms;
+  stub.state().set_delay(delay);
   // Even numbers ask for the display info and odd ones set the scale, with ids from 1000 to 1049,
   // so two kinds of call overlap.
-  for (int i = 0; i < 50; ++i)
-    client.process.send(json{{"jsonrpc", "2.0"}, {"id", 1000 + i}, {"method", "tools/call"},
-                             {"params", {{"name", i % 2 ? "set_scale" : "get_display_info"}, {"arguments", json::object()}}}}
-                            .dump());
+  constexpr int calls = 50;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) send_call(client, 1000 + i, i % 2 ? "set_scale" : "get_display_info");
   // Replies may arrive in any order, so the ids are collected in a set. A duplicate would not add
   // to it, and the size would then stay below 50.
   std::set<int> answered;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < calls; ++i) {
     auto line = client.process.read_line(20s);
     ASSERT_TRUE(line);
     json message = json::parse(*line);
+    const int id = message["id"].get<int>();
     const std::string text = message["result"]["content"][0]["text"];
-    EXPECT_TRUE(text == "Display scale set to: 1.0x (100%)" || text.rfind("Display Information:\n", 0) == 0) << text;
-    answered.insert(message["id"].get<int>());
-  }
-  EXPECT_EQ(answered.size(), 50u);
+    // The id tells which kind of call was sent, so an answer given to the wrong call fails here.
+    if (id % 2) EXPECT_EQ(text, "Display scale set to: 1.0x (100%)") << id;
+    else EXPECT_EQ(text.rfind("Display Information:\n", 0), 0u) << id << " " << text;
+    answered.insert(id);
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(answered.size(), std::size_t{calls});
+  // One after another, the calls would need at least the sum of all the delays. Anything below
+  // that proves that calls waited for the simulator together.
+  EXPECT_LT(elapsed.count(), (calls * delay).count());
   // One request for each call: none was dropped, merged or repeated.
-  EXPECT_EQ(requests().size(), 50u);
+  EXPECT_EQ(requests().size(), std::size_t{calls});
+  // Half of the requests are of each kind, and each has the body its tool gives it.
+  std::map<std::string, int> sent;
+  for (const auto& r : requests()) ++sent[r.method + " " + r.target + " " + r.body.value_or("-")];
+  const std::map<std::string, int> expected = {
+      {"GET /display/info -", calls / 2},
+      {R"(POST /display/scale {"scale":1.0})", calls / 2},
+  };
+  EXPECT_EQ(sent, expected);
 }
 
 // Two identical slow calls are started and only one is cancelled, so the other shows that
